The folder tests leave part of the documented behaviour unchecked. The Downloads fallback is expected for a fixed `/home/ann`, so the result depends on what the machine has there. No test reads `user-dirs.dirs` from its default place under `$HOME/.config`, or covers a file that names no usable download folder. `env_home` and `config_home` are not tested directly, and nothing confirms that asking for a folder leaves the home untouched. Please cover these cases, plus download entries that use another variable or `${HOME}`, with homes the tests own and clean up.

The weak point is the Downloads expectation in `FromHomeAndXdgVariables`. It sets HOME to `/home/ann` and expects `/home/ann/Downloads`, and its own comment admits that this only holds if there is no `user-dirs.dirs` in `/home/ann/.config`. `downloads_dir` reads the real file system, so the check depends on a folder that the test neither creates nor controls. On most machines that folder does not exist and the test passes, but it passes by luck.

A concrete input shows the difference. Suppose a machine has `/home/ann/.config/user-dirs.dirs` with the line `XDG_DOWNLOAD_DIR="$HOME/Fetched"`. Under the present lines `downloads_dir` correctly returns `/home/ann/Fetched`, yet the test wants `/home/ann/Downloads` and fails although the program is right. If HOME is instead a folder created for this test, it contains no such file, and the expected value is that folder followed by `Downloads`, whatever else is on the machine.

The second gap is in reading the file itself. The only case that goes through `downloads_dir` with a real file sets XDG_CONFIG_HOME to a temporary folder and expects `/home/ann/Incoming`. The header also promises `$HOME/.config` as the place to look when that variable gives none, and this is the usual situation on a desktop. If that branch looked in the wrong folder, these tests would still pass, because they never put a file there.

The fallback has a similar hole. `user_dirs_download` is checked with texts that yield nothing, such as a relative path or an unterminated quote, but only as a text function. What `downloads_dir` does with such a file is never tested. The header says that it gives `$HOME/Downloads`, and a mistake that turned a useless file into no folder at all would go unnoticed.

All of this needs a home that the test owns, so I start with a small `TempDir` class. It takes over the `mkdtemp` code that now sits inside `DownloadsFromUserDirsFile`, and its destructor removes the folder. The present code calls `fs::remove_all(dir)` as its last statement, so an exception thrown before that point leaves the folder behind. A scope-bound object fits well here, because `EnvGuard` already restores the environment in the same way.

I also want a failed `mkdtemp` to be reported properly. Today its result goes straight into an `fs::path`, and a null pointer there is undefined behaviour. The constructor can throw a `std::system_error` built from `errno` instead, and GoogleTest normally reports an exception from a test body as a failure of that test. This needs `<cerrno>` and `<system_error>`. The destructor must not throw, so it uses the `remove_all` overload that takes an error code and ignores the result. Copying is deleted, since two owners would both try to remove the same folder.

A second helper, `write_user_dirs`, creates the given folder if needed and writes the text there. It has to create folders because `.config` does not exist in a fresh home. It keeps the single-statement `std::ofstream` from the present code, so the file is closed before the helper returns and `downloads_dir` sees the full text. Opening the stream this way also truncates an existing file, which lets one test write several texts in turn.

The alternative is to keep `/home/ann` and point XDG_CONFIG_HOME at an empty temporary folder for the fallback check. That would remove the dependence on the machine, but it would also stop testing the case where XDG_CONFIG_HOME is unset, which is exactly what the first block of that test is about. A temporary HOME keeps the same condition and makes it reliable. The pure text cases can keep `/home/ann`, because `user_dirs_download` receives the home as an argument.

For the choice of file I put one in both places with different names. The file in the home's `.config` names `$HOME/FromHome`, and the one in a separate configuration folder names `$HOME/FromXdg`. With XDG_CONFIG_HOME set, the result must be `FromXdg` under the temporary home; after unsetting the variable, it must be `FromHome`. Having both files present matters, because a lookup that always preferred the default place would then fail. This takes over the present `Incoming` check, including the expansion of `$HOME`.

For files that name nothing usable, a loop writes an empty text, a text with only a desktop folder, a relative download path and an unterminated one. Each must give `Downloads` under the temporary home. With the relative text `XDG_DOWNLOAD_DIR="relative/path"`, the present checks show only that `user_dirs_download` returns `std::nullopt`. The new check shows what the user ends up with, which is the home's `Downloads` folder.

A home that starts empty allows another check almost for free. The headers say that the configuration, cache and Downloads folders are not created by these functions. At the end of `FromHomeAndXdgVariables` I can require that the temporary home is still empty, after all three have been computed under it. With `/home/ann` this could not be stated, since nothing is known about that folder's contents.

`env_home` and `config_home` differ in just one respect, which is what happens without a usable HOME. I want that pinned directly and not only through `config_dir`. With HOME set, both must return it. In `MissingOrEmptyHome`, for an unset and for an empty HOME, `env_home` must return nothing, while `config_home` must return the directory from the account record. The existing `account_home` helper already supplies that value, so no new lookup is needed.

Finally, the table of texts gets two entries for forms that the header rules out, since it says that only `$HOME/...` and absolute paths are read. `$OTHER/dl` and `${HOME}/dl` must both give `std::nullopt`. The braced form is the interesting one, because a shell would accept it and someone could assume that it works here. I leave a bare `$HOME` without a slash out of the table, because the documentation does not settle it and a test should not decide it by accident. The description at the top of the file speaks of one case that writes a file, so that sentence has to change as well.

@@ -2,8 +2,8 @@
  * Checks how the configuration, cache and download folders are derived from HOME, the XDG
  * variables and the user-dirs.dirs file. Each test changes the real environment of the process
  * through EnvGuard, which restores it at the end of its scope, so the tests don't affect one
- * another. Mostly the paths are just computed and compared; one case writes a file in a temporary
- * folder.
+ * another. Mostly the paths are just computed and compared; the cases that depend on what is on
+ * disk work in temporary folders, which TempDir removes again.
  */
 #include "appcore/paths.h"
 
@@ -11,8 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "appcore/settings.h"
 
@@ -57,16 +59,52 @@
 // variable. The user running the tests must have an entry there.
 fs::path account_home() { return fs::path(::getpwuid(::getuid())->pw_dir); }
 
+// A new, empty folder for one test, removed with its contents at the end of the scope.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "dovrin-paths-XXXXXX").string();
+    // mkdtemp writes the final name over the XXXXXX in place, so it needs a writable buffer.
+    if (!::mkdtemp(pattern.data())) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  // Uses the overload with an error code, because a destructor must not throw.
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes user-dirs.dirs into `folder`, which is created when missing.
+void write_user_dirs(const fs::path& folder, const std::string& text) {
+  fs::create_directories(folder);
+  // The temporary stream is closed at the end of this statement, so the text is in the file before
+  // downloads_dir() reads it.
+  std::ofstream(folder / "user-dirs.dirs") << text;
+}
+
 TEST(Folders, FromHomeAndXdgVariables) {
+  const TempDir home;
   EnvGuard env;
-  env.set("HOME", "/home/ann");
+  env.set("HOME", home.path().c_str());
   env.set("XDG_CONFIG_HOME", nullptr);
   env.set("XDG_CACHE_HOME", nullptr);
-  EXPECT_EQ(settings::config_dir(), fs::path("/home/ann/.config/dovrin"));
-  EXPECT_EQ(paths::cache_dir(), fs::path("/home/ann/.cache/dovrin"));
-  // Downloads under the home folder is the fallback when no user-dirs.dirs names another one, so
-  // this expects none in /home/ann/.config.
-  EXPECT_EQ(paths::downloads_dir(), fs::path("/home/ann/Downloads"));
+  EXPECT_EQ(paths::env_home(), home.path());
+  EXPECT_EQ(paths::config_home(), home.path());
+  EXPECT_EQ(settings::config_dir(), home.path() / ".config" / "dovrin");
+  EXPECT_EQ(paths::cache_dir(), home.path() / ".cache" / "dovrin");
+  // Downloads under the home folder is the fallback when no user-dirs.dirs names another one, and
+  // the new home has no such file.
+  EXPECT_EQ(paths::downloads_dir(), home.path() / "Downloads");
 
   env.set("XDG_CONFIG_HOME", "/xdg/config");
   env.set("XDG_CACHE_HOME", "/xdg/cache");
@@ -77,8 +115,11 @@
   env.set("XDG_CONFIG_HOME", "rel/config");
   // An empty value is treated like an unset one.
   env.set("XDG_CACHE_HOME", "");
-  EXPECT_EQ(settings::config_dir(), fs::path("/home/ann/.config/dovrin"));
-  EXPECT_EQ(paths::cache_dir(), fs::path("/home/ann/.cache/dovrin"));
+  EXPECT_EQ(settings::config_dir(), home.path() / ".config" / "dovrin");
+  EXPECT_EQ(paths::cache_dir(), home.path() / ".cache" / "dovrin");
+
+  // The folders are only named, not created.
+  EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST(Folders, MissingOrEmptyHome) {
@@ -89,7 +130,9 @@
     env.set("HOME", home);
     env.set("XDG_CONFIG_HOME", nullptr);
     env.set("XDG_CACHE_HOME", "/xdg/cache");
+    EXPECT_EQ(paths::env_home(), std::nullopt);
     // The configuration directory falls back to the account database; the others have no fallback.
+    EXPECT_EQ(paths::config_home(), account_home());
     EXPECT_EQ(settings::config_dir(), account_home() / ".config" / "dovrin");
     // XDG_CACHE_HOME is set to a valid path here, and still there is no result without a home.
     EXPECT_EQ(paths::cache_dir(), std::nullopt);
@@ -112,24 +155,41 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/One\"\nXDG_DOWNLOAD_DIR=\"$HOME/Two\"\n", home / "Two"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home},
       {"XDG_DOWNLOAD_DIR=\"relative/path\"\n", std::nullopt},
+      // $HOME/ is the only variable form that is read.
+      {"XDG_DOWNLOAD_DIR=\"$OTHER/dl\"\n", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"${HOME}/dl\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOME/unterminated\n", std::nullopt},
       {"# XDG_DOWNLOAD_DIR=\"/commented\"\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(paths::user_dirs_download(c.text, home), c.dir) << c.text;
+}
 
-  // Read from the file itself under $XDG_CONFIG_HOME.
-  std::string pattern = (fs::temp_directory_path() / "dovrin-paths-XXXXXX").string();
-  // mkdtemp writes the final name over the XXXXXX in place, so it needs a writable buffer.
-  const fs::path dir = ::mkdtemp(pattern.data());
-  // The temporary stream is closed at the end of this statement, so the line is on disk before
-  // downloads_dir() reads it.
-  std::ofstream(dir / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+TEST(Folders, DownloadsChoosesUserDirsFile) {
+  const TempDir home;
+  const TempDir config;
+  // Both places hold a file, so the result shows which one was read.
+  write_user_dirs(home.path() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"\n");
+  write_user_dirs(config.path(), "XDG_DOWNLOAD_DIR=\"$HOME/FromXdg\"\n");
   EnvGuard env;
-  env.set("HOME", "/home/ann");
-  env.set("XDG_CONFIG_HOME", dir.c_str());
-  EXPECT_EQ(paths::downloads_dir(), fs::path("/home/ann/Incoming"));
-  fs::remove_all(dir);
+  env.set("HOME", home.path().c_str());
+  env.set("XDG_CONFIG_HOME", config.path().c_str());
+  EXPECT_EQ(paths::downloads_dir(), home.path() / "FromXdg");
+  env.set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(paths::downloads_dir(), home.path() / "FromHome");
+}
+
+TEST(Folders, DownloadsWhenUserDirsFileNamesNone) {
+  const TempDir home;
+  EnvGuard env;
+  env.set("HOME", home.path().c_str());
+  env.set("XDG_CONFIG_HOME", nullptr);
+  for (const char* text : {"", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                           "XDG_DOWNLOAD_DIR=\"relative/path\"\n",
+                           "XDG_DOWNLOAD_DIR=\"$HOME/unterminated\n"}) {
+    write_user_dirs(home.path() / ".config", text);
+    EXPECT_EQ(paths::downloads_dir(), home.path() / "Downloads") << text;
+  }
 }
 
 }  // namespace
